The message window tests give each window a single text, so nothing covers a window that is reused, although the stage probably does that all the time. We want tests for a new text that arrives while the old one is being typed, waiting or half erased, for a line added in the middle of typing, and for a reset window that gets its next text. They should also check that nothing of the old text stays on screen. Two erase tests wait for the typing in loops without a limit, so a typing bug would hang the suite instead of failing it.

The tests I am changing all build a fresh MessageWindow, give it one text and follow it from there. That covers the first use of the object well, but not the second. Its members (the rest message, the shown lines, the frame counter, the erase counter and the ready flag) all live across texts, so a SetMessage that forgets to clear one of them would pass unnoticed.

There is a second weakness in how these tests reach the end of the typing. The two erase tests use `while (w.GetState() == Vok::MESSAGE_WINDOW_STATE_DISP) w.Proc();`, which has no limit. The cursor test has a limit of 40 updates and then asserts the waiting state, so the same step is already written in two ways, and only one of them ends when the typing is broken.

The header settles what I may expect. SetMessage promises one empty line shown, cleared counters, a set ready flag, a frame that opens again and an unchanged state. AddMessageLine promises a line break and the line appended to both the whole text and the rest. Reset promises a hidden window with cleared counters and the ready flag set.

The timing follows from two constants. The frame is shown once 30 pixels a frame have covered its width, and a character is typed every third shown update. A window without a layout is 104 wide, so a count of 4 is the first that covers it, and because the count starts at 0 the frame is shown in the fifth update. The first character therefore comes in the 7th update and the second in the 10th.

With a layout of 3 rows and 16 columns the frame is 520 wide. It needs a count of 18, so it is shown in the 19th update, and the characters come in the 21st, 24th, 27th and so on. The last character also ends the typing, which makes the number of updates until the state changes an exact value that a test can assert.

That is why I want TypeOut to return the number of updates instead of only running the window. It stops after 100 updates and returns -1 if the window is still typing. The longest text that goes through it here is "AB" plus a line "C" in the wide frame, which takes 30 updates, so the limit leaves plenty of room and a slow but correct run cannot hit it.

Take "A\nB" in the 104 wide window of the erase test. Today the loop runs 13 updates and says nothing about that number. With TypeOut the test asserts 13, so a change in pace is caught at once. If the window never left the typing state, the present loop would spin forever, whereas the new line compares -1 with 13 and ends the test with a failure. The erase effect test has the same text in the wide frame and asserts 27, and the cursor test has "AB" there and asserts 24.

For the new text I loop over the typing, erasing and waiting states, because each leaves something different behind. After 10 updates of typing, two characters are shown and "B" is still to be typed. After waiting, two lines are shown and the rest is empty. After 12 erase steps, one line is left and the erase counter is running. The same expectations apply to all three, so a loop with SCOPED_TRACE is shorter than three tests and still names the state that fails.

I clear the ready flag before calling SetMessage. Otherwise the check that it is set could pass just because it was set before. The test also checks that the state is the one from before the call, since the header leaves it to the caller to start the typing. Only then does it set the typing state and follow ten updates, with sounds expected in the 7th and 10th alone. A frame counter or a frame width progress left over from "A\nB" would shift those numbers.

I considered comparing the reused window with a fresh one step by step instead of writing the numbers down. Both windows would play sound 10 through the same engine, however, so the probe would have to be read after each window's Proc to tell which of them had played it. Explicit update numbers also read better when a check fails.

The added line is a different case, because there the typing must not start over. With "AB" half typed after 7 updates, adding "C" makes the rest "B\nC", while the one shown character and the shown frame stay. B, the line break and C then need three updates each, so TypeOut gives 9. If AddMessageLine opened the frame again, that number would be larger.

For Reset I start from a half erased window, since that is where the erase counter differs from -1. The test checks the hidden state, the ready flag and the two counters, and then gives the window the text "C", which must be typed in the 7th update as in a new window. I leave out what Reset does with the old text itself, because the header does not say, and a test should not turn a guess into a rule.

The state checks do not show what Draw puts on the screen, so one test needs the GL context. It types "AB" and "C", confirms that the second line is visible, and then gives the text "CA". Through update 23 only the first cell may be drawn, from update 21 on, while the cell beside it and the second line have to stay empty. I stop there because the 24th update types the last character, which would sit in the part I want to see empty, and brings in the waiting cursor.

The remaining risk is in the expectations that rest on the header's wording, mainly that AddMessageLine leaves the frame alone and that SetMessage restarts the opening from zero. Both still have to be confirmed by running the suite. Nothing in the program changes, and the checks that follow the three replaced loops stay as they are.

@@ -36,6 +36,16 @@
 };
 
 int GlyphW(wchar_t ch) { return Vok::ImageFont::GetGlyph(1, ch).w; }
+
+// Updates a typing window until it leaves the typing state: the number of updates that took, or
+// -1 when it still types after far more of them than any text here needs.
+int TypeOut(MessageWindow& w) {
+    for (int update = 1; update <= 100; ++update) {
+        w.Proc();
+        if (w.GetState() != Vok::MESSAGE_WINDOW_STATE_DISP) return update;
+    }
+    return -1;
+}
 
 // Whether a character cell shows anything but the frame: glyph ink or its flash.
 bool CellDrawn(const std::vector<uint32_t>& px, int x, int y, int w, int h) {
@@ -127,7 +137,7 @@
     w.SetDispStringInfo(1, 3, 16);
     w.SetMessage(L"AB");
     w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
-    for (int i = 0; i < 40 && w.GetState() != Vok::MESSAGE_WINDOW_STATE_WAIT; ++i) w.Proc();
+    ASSERT_EQ(TypeOut(w), 24);
     ASSERT_EQ(w.GetState(), Vok::MESSAGE_WINDOW_STATE_WAIT);
     // The cursor, 8 by 21, right after the last line's text.
     const int cx = 100 + GlyphW(L'A') + GlyphW(L'B');
@@ -203,6 +213,85 @@
     EXPECT_EQ(sounds, 2);
 }
 
+TEST(MessageWindow, ANewMessageStartsOverWhateverTheWindowWasDoing) {
+    TestSupport::SoundProbe sound({10});
+    for (int32_t state :
+         {Vok::MESSAGE_WINDOW_STATE_DISP, Vok::MESSAGE_WINDOW_STATE_ERASE, Vok::MESSAGE_WINDOW_STATE_WAIT}) {
+        SCOPED_TRACE(state);
+        MessageWindow w;
+        w.SetMessage(L"A\nB");
+        w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+        if (state == Vok::MESSAGE_WINDOW_STATE_DISP) {
+            for (int update = 1; update <= 10; ++update) w.Proc();  // A and the line break
+            EXPECT_EQ(w.GetRestMessage(), L"B");
+        } else {
+            ASSERT_EQ(TypeOut(w), 13);
+            w.SetState(state);
+        }
+        if (state == Vok::MESSAGE_WINDOW_STATE_ERASE)
+            for (int step = 1; step <= 12; ++step) w.Proc();  // one of the two lines is gone
+
+        w.SetReady(false);
+        w.SetMessage(L"CD");
+        EXPECT_EQ(w.GetMessage(), L"CD");
+        EXPECT_EQ(w.GetRestMessage(), L"CD");
+        EXPECT_EQ(w.GetDispLines().size(), 1u);
+        EXPECT_EQ(w.GetDispCharCount(), 0);
+        EXPECT_EQ(w.GetFrameCount(), 0);
+        EXPECT_EQ(w.GetEraseCount(), -1);
+        EXPECT_TRUE(w.IsReady());
+        EXPECT_EQ(w.GetIcon()->GetState(), Vok::ICON_STATE_OPEN);
+        EXPECT_EQ(w.GetState(), state);  // the caller starts the typing
+
+        // As in a new window: the frame is shown in the 5th update, C typed in the 7th, D in the 10th.
+        w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+        sound.Played();
+        for (int update = 1; update <= 10; ++update) {
+            w.Proc();
+            EXPECT_EQ(!sound.Played().empty(), update == 7 || update == 10) << update;
+            EXPECT_EQ(w.GetDispCharCount(), (update >= 7) + (update >= 10)) << update;
+        }
+        EXPECT_EQ(w.GetState(), Vok::MESSAGE_WINDOW_STATE_WAIT);
+        EXPECT_EQ(w.GetDispLines().back(), L"CD");
+    }
+}
+
+TEST(MessageWindow, ALineAddedWhileTypingCarriesOn) {
+    TestSupport::SoundProbe sound({10});
+    MessageWindow w;
+    w.SetMessage(L"AB");
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+    for (int update = 1; update <= 7; ++update) w.Proc();
+    w.AddMessageLine(L"C");
+    EXPECT_EQ(w.GetMessage(), L"AB\nC");
+    EXPECT_EQ(w.GetRestMessage(), L"B\nC");
+    EXPECT_EQ(w.GetDispCharCount(), 1);
+    EXPECT_EQ(w.GetIcon()->GetState(), Vok::ICON_STATE_SHOW);
+    EXPECT_EQ(TypeOut(w), 9);  // B, the line break and C, three updates each
+    ASSERT_EQ(w.GetDispLines().size(), 2u);
+    EXPECT_EQ(w.GetDispLines()[0], L"AB\n");
+    EXPECT_EQ(w.GetDispLines()[1], L"C");
+}
+
+TEST(MessageWindow, AResetWindowTypesItsNextMessageLikeANewOne) {
+    TestSupport::SoundProbe sound({10});
+    MessageWindow w;
+    w.SetMessage(L"A\nB");
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+    ASSERT_EQ(TypeOut(w), 13);
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_ERASE);
+    for (int step = 1; step <= 12; ++step) w.Proc();
+    w.SetReady(false);
+    w.Reset();
+    EXPECT_EQ(w.GetState(), Vok::MESSAGE_WINDOW_STATE_HIDE);
+    EXPECT_TRUE(w.IsReady());
+    EXPECT_EQ(w.GetFrameCount(), 0);
+    EXPECT_EQ(w.GetEraseCount(), -1);
+    w.SetMessage(L"C");
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+    EXPECT_EQ(TypeOut(w), 7);
+}
+
 TEST(MessageWindow, AnEmptyMessageWaitsAtOnceWithoutSound) {
     TestSupport::SoundProbe sound({10});
     MessageWindow w;
@@ -223,7 +312,7 @@
     MessageWindow w;
     w.SetMessage(L"A\nB");
     w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
-    while (w.GetState() == Vok::MESSAGE_WINDOW_STATE_DISP) w.Proc();
+    ASSERT_EQ(TypeOut(w), 13);
     sound.Played();
     ASSERT_EQ(w.GetDispLines().size(), 2u);
     w.SetState(Vok::MESSAGE_WINDOW_STATE_ERASE);
@@ -243,6 +332,32 @@
     }
     EXPECT_EQ(removedAt, (std::vector<int>{12, 22}));
     EXPECT_EQ(w.GetState(), Vok::MESSAGE_WINDOW_STATE_HIDE);
+}
+
+TEST(MessageWindowDraw, ANewMessageLeavesNothingOfTheOldOneOnTheScreen) {
+    WindowWorld ww;
+    REQUIRE_GL(ww.world.gl);
+    TestSupport::SoundProbe sound({10});
+    MessageWindow w;
+    w.SetDispStringInfo(1, 3, 16);
+    w.SetMessage(L"AB");
+    w.AddMessageLine(L"C");
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+    ASSERT_EQ(TypeOut(w), 30);
+    const int lh = Vok::ImageFont::GetCharHeight(1);
+    const int cw = GlyphW(L'C');
+    EXPECT_TRUE(CellDrawn(ww.world.Frame([&] { w.Draw(); }), 100, 380 + lh + 4, cw, lh));
+
+    // Up to the update before the last character, which would bring the waiting cursor.
+    w.SetMessage(L"CA");
+    w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
+    for (int update = 1; update <= 23; ++update) {
+        w.Proc();
+        const auto px = ww.world.Frame([&] { w.Draw(); });
+        EXPECT_EQ(CellDrawn(px, 100, 380, cw, lh), update >= 21) << update;
+        EXPECT_FALSE(CellDrawn(px, 100 + cw, 380, GlyphW(L'A'), lh)) << update;
+        EXPECT_FALSE(CellDrawn(px, 100, 380 + lh + 4, cw, lh)) << update;
+    }
 }
 
 TEST(MessageWindowDraw, ThePortraitBoxShowsTheFirstTwoImages) {
@@ -329,7 +444,7 @@
     w.SetDispStringInfo(1, 3, 16);  // (96, 376), 520 by 81
     w.SetMessage(L"A\nB");
     w.SetState(Vok::MESSAGE_WINDOW_STATE_DISP);
-    while (w.GetState() == Vok::MESSAGE_WINDOW_STATE_DISP) w.Proc();
+    ASSERT_EQ(TypeOut(w), 27);
     w.SetState(Vok::MESSAGE_WINDOW_STATE_ERASE);
     for (int i = 0; i < 11; ++i) w.Proc();
     ASSERT_EQ(w.GetEraseCount(), 10);
